When the find bar has found several places, nothing in it says which one the document is at. Stepping or moving elsewhere leaves the list's current row where it was, and clicking that row again then does nothing, because it already counts as current.

While the document is at one of the listed places, the bar should show that place's number and the total, such as "2 of 3", and the list should have that row current. At any other position, no number is shown and no row is current. Clicking a row should always go to its place. The existing message keeps its wording.

The link between the list and the document runs one way today. The constructor connects `currentChanged` of the list's selection model to a lambda that calls `goToPlace` with the row, so choosing a row moves the document. Nothing in that group of connections listens to the document, so when its place changes by any other route, the list is not told. The bar also has only `m_message` for text, and its wording is about the search as a whole, not about the current place.

Suppose a byte search has found offsets 16, 64 and 256, and the document stands at 16. Stepping forward takes it to 64, but the list keeps whatever row was current before, and nothing says that this is the second of three. With the new code, the position lookup for 64 gives index 1, the label reads "2 of 3", and row 1 becomes current.

The second symptom is worse than a stale highlight. If I click the row for 256 and then move the document to offset 100, that row is still current. Clicking it again emits no `currentChanged`, because the current index has not changed, so the document stays at 100. With the new code, the move to 100 finds no match, because the first listed offset not below 100 is 256 and the two differ. The selection and current index are cleared, and the next click is a real change again.

The position has to be derived from the document's place, not remembered from the last step. The place can be set by any view, so a stored counter would be wrong as soon as somebody moved in another view. For items, `TreeSearch::positionOf` already answers the question. `ByteSearch` offers `behind` and `before` but no exact lookup. Its places are in ascending order, so a small helper with `std::lower_bound` and an equality check is enough, and unlike asking for what is behind the offset minus one, it needs no special case for offset 0.

I considered putting the number into `message()`, but that function is public and says how many places there are or what is wrong. Its texts may be relied on elsewhere, and they describe a search, not a position. A separate label called `findPosition`, placed between the field and the message, leaves those texts alone. It starts hidden and is hidden again whenever the document is at none of the places, so it needs no wording for that state.

The label and the list row have to be refreshed on four signals. `Document::placeChanged` covers ordinary moves, and `placeResolved` matters for item searches, because the item that the bytes belong to may become known only later. The `changed` signals of both searches are needed because the total grows while a search runs, and because a new search may find the very place where the document already stands, in which case there may be no move to react to. I connect these after `showFound`, so on a `changed` signal the jump to the first place happens before the position is read.

Making a row current from code emits the same `currentChanged` that a user's choice does, so without a guard the handler would call `goToPlace` in the middle of the document's own notification. That could also alter the marked bytes: a cursor of one byte at offset 64 would grow into the whole match. Blocking the selection model's signals is no answer, because the view relies on them to repaint. Instead, the handler compares the row with the document's position and does nothing when they agree. In the other direction, when the user picks a row, the resulting `placeChanged` asks for an index that is already current, which `setCurrentIndex` ignores.

That guard leaves one case to care for. If the user puts a one-byte cursor at offset 64, the row for 64 becomes current by itself, and clicking it would emit no `currentChanged`, so the match could not be marked as a whole. I therefore connect the list's `clicked` signal to `goToPlace` as well. An ordinary click on another row then asks for the same place twice. The second request should have no effect, because `placeChanged` is documented as being for another place, and `PlaceHistory` does not add an entry for a jump to an equal one. It is still worth checking in a test.

The total in the label comes from `count()`, not from the number of rows. Both searches keep at most 1,000,000 places and only count the rest, so the label can honestly read "5 of 1200000" even though the list is shorter. If the document stands at a match that was counted but not kept, there is no row for it, and the label stays hidden. That seems better to me than a number that the list cannot confirm.

The row is looked up through `m_model.index`, which gives an invalid index for a row that has not been announced. In that case the list simply has no current row until the next `changed` signal, and no place is read out of range. The model is probably connected to the searches before the bar is, since it is constructed as a member before the constructor's body runs, so this should be rare.

Everything fits into the constructor and one helper. The lambdas capture the label, which is a child of the bar and needs no member. The opening comment of the file describes how changes flow through the bar, so it has to mention the new direction too. I also include `QItemSelectionModel` explicitly, now that its selection flags are used by name.

A test should search for bytes that occur three times and check the label and the current row after the first jump and after one step forward. It should then move the document to an offset that is no match, expect a hidden label and no current row, and click the row that was current before to see the document return. A one-byte place at the start of a match should keep its size until its row is clicked. The same sequence with a search for names would cover the item branch.

@@ -4,13 +4,16 @@
  * The places are listed through one model. m_areItems tells which search the other methods read,
  * and start clears both before it starts one. Changes of either search come to showFound, which
  * rewrites the message, shows the stop button and the list, and after a fresh start jumps once to
- * the first place at or behind the document's place. Enter starts a search when the text or kind
- * changed and otherwise steps through the places.
+ * the first place at or behind the document's place. Whenever a search or the document's place
+ * changes, a label tells which of the places is the current one, and the list makes its row
+ * current; where the document is at none of them, the label is hidden and no row is current.
+ * Enter starts a search when the text or kind changed and otherwise steps through the places.
  */
 #include "findbar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,16 @@
 // The list is given room for 5 rows and one line more.
 constexpr int rowsOfList = 5;
 
+/// The position in `places`, which ascend, of the one that begins exactly at the byte `offset`; nothing where none
+/// does.
+std::optional<size_t> positionAt(const std::vector<quint64> &places, quint64 offset)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), offset);
+    if (found == places.end() || *found != offset)
+        return std::nullopt;
+    return size_t(found - places.begin());
+}
+
 /// Conditions for items whose name, or whose value or meaning, has `text` as a part; a text with the marks of patterns
 /// is one for the whole of it.
 std::optional<ItemConditions> conditionsFor(bool isName, const QString &text)
@@ -83,6 +96,11 @@
     m_message->setObjectName(QStringLiteral("findMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    auto *const position = new QLabel(this);
+    position->setObjectName(QStringLiteral("findPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(tr("Which of the places is the current one"));
+    position->hide(); // until the document is at one of the places
     m_stop->setText(tr("Stop"));
     m_stop->setObjectName(QStringLiteral("stopFinding"));
     m_list->setObjectName(QStringLiteral("foundPlaces"));
@@ -95,6 +113,7 @@
     auto *const row = new QHBoxLayout;
     row->addWidget(m_kind);
     row->addWidget(m_field, 2);
+    row->addWidget(position);
     row->addWidget(m_message, 1);
     row->addWidget(m_stop);
     auto *const layout = new QVBoxLayout(this);
@@ -106,11 +125,40 @@
     connect(m_stop, &QToolButton::clicked, this, &FindBar::stop);
     connect(&m_search, &ByteSearch::changed, this, &FindBar::showFound);
     connect(&m_items, &TreeSearch::changed, this, &FindBar::showFound);
-    // Making a row of the list current moves the document there.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
-            goToPlace(size_t(current.row()), 0);
-    });
+    // Which of the places the document is at. It is asked for anew each time, as every view may
+    // move the document.
+    const auto currentPosition = [this] {
+        const Place &place = m_document.place();
+        return m_areItems ? m_items.positionOf(place.item) : positionAt(m_search.places(), place.range.offset);
+    };
+    const auto showCurrent = [this, position, currentPosition] {
+        const std::optional<size_t> current = currentPosition();
+        // The total counts the places that are not kept in the list, too.
+        position->setText(current ? tr("%1 of %2").arg(quint64(*current) + 1).arg(count()) : QString());
+        position->setVisible(current.has_value());
+        QItemSelectionModel *const selection = m_list->selectionModel();
+        // Without a current row, a click on the one that was current before is a change again.
+        if (current)
+            selection->setCurrentIndex(m_model.index(int(*current)), QItemSelectionModel::ClearAndSelect);
+        else
+            selection->clear();
+    };
+    // Connected behind showFound, which may jump to the first place before the position is read.
+    connect(&m_search, &ByteSearch::changed, this, showCurrent);
+    connect(&m_items, &TreeSearch::changed, this, showCurrent);
+    connect(&m_document, &Document::placeChanged, this, showCurrent);
+    // The item of the place may become known only now.
+    connect(&m_document, &Document::placeResolved, this, showCurrent);
+    // Making a row of the list current moves the document there, unless the row only follows the
+    // document, which is there already.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, currentPosition](const QModelIndex &current) {
+                if (current.isValid() && currentPosition() != size_t(current.row()))
+                    goToPlace(size_t(current.row()), 0);
+            });
+    // A click on the row that is current already changes no row, but still marks the whole place.
+    connect(m_list, &QListView::clicked, this,
+            [this](const QModelIndex &clicked) { goToPlace(size_t(clicked.row()), 0); });
     // Hidden, with its list and stop button, until open or find shows it.
     hide();
     m_list->hide();
